When a Peek or Poke on THeadel is refused, the HeadRangeError message gives only the operation, its width, the offset and a limit. With a malformed passport, that does not show where the reading went out of step, so someone has to open the file in a hex viewer and find the place by hand. The message should also give the current fSize and show, in hexadecimal, a few buffer bytes on either side of the cursor. This should cover both fields that do not fit and strings too long for their length byte. The present wording should stay in front.

Both HeadRangeError messages are built from the operation's name and numbers alone. The one for missing room joins the operation's name, the width, Cur and capacity_. The one in PokeString joins the string's size, Cur and kMaxShortStringLength. These numbers say that a field was refused and where, but nothing about what the buffer holds at that place, although the contents are at hand through bytes() when the exception is created.

The gap matters most when reading. A passport has strings of variable length, so one wrong length byte shifts every field behind it, and the refusal may come much later than the mistake. The passport converter reads strings through PeekString, and the synth tool writes whole entries with the Pokes, so a message from either of them is more useful if it shows the surrounding bytes. The value of fSize helps too, because the message now mentions only the buffer's capacity, which can be larger than the passport itself.

Take a buffer of 124 bytes with fSize 24, where PeekString at offset 120 finds the bytes 0A 41 42 43. The length byte is 10, so the field needs 11 bytes. Today the message is "PeekString of 11 bytes at offset 120 would pass the end of the passport buffer (124 bytes)". With the addition it continues with "; fSize is 24, bytes before the offset: ", then the eight bytes at offsets 112 to 119, then ", bytes from the offset: 0A 41 42 43". The length byte that caused the refusal is now readable in the message, and the offset is clearly far beyond a 24-byte passport.

For the other refusal, take a zero-filled buffer of the same size and a PokeString of 300 bytes at offset 0. Today the text ends with "is longer than its length byte can hold (255)". It will go on with "; fSize is 24, bytes before the offset: none, bytes from the offset: 00 00 00 00 00 00 00 00". The word none is better than an empty gap, which a reader could take for a formatting mistake.

I put the formatting in two free functions in the unnamed namespace, because both throw sites need the same ending and the class declaration does not have to change for it. Another way would be to put the bytes into the name passed to the room check, but that would build a string for every successful field as well. With the call inside the throw expression, the cost arises only when a field is refused. I also prefer text to extra members on HeadRangeError, since the existing type already carries a message and its handlers need no change.

Eight bytes on each side is my choice of limit. It is enough to hold a double such as the start time, or a short run of smaller fields, and it keeps the message on a line or two. Near either end of the buffer fewer bytes exist, so the counts are the smaller of eight and what lies on that side. Cur is a public field, so a caller could set it past the capacity. I limit the position used for quoting to the capacity, which keeps the subtraction from wrapping and every quoted byte inside the buffer. The offset in the message still reports Cur as it stands.

The only thing a caller would notice is the longer message. The exception type stays HeadRangeError, and the earlier wording remains in front, so a handler that looks for that text still finds it. A comparison against the whole message would fail, and whether any code does that still has to be checked. The comment at the top of the source should mention the quoted bytes, since it describes what a refused field does.

Tests should pin down the complete text for the PeekString case above, including a byte with a leading zero such as 0A, so that the two-digit form is fixed. Further cases should refuse a long string at offset 0, where none stands for the bytes before, and a PeekByte with the cursor at the end of the buffer, where none stands for the bytes from the offset.

@@ -1,9 +1,9 @@
 /*
  * THeadel keeps one passport in a buffer that records its own capacity, and the Peeks and Pokes
  * move the cursor Cur field by field through it. Each one checks its whole field in requireRoom
- * first, so a refused field throws before any byte or the cursor changes. fKill is cleared while
- * an operation runs and set again when it ends, and the destructor beeps if it finds the flag
- * cleared.
+ * first, so a refused field throws before any byte or the cursor changes, with a message that
+ * quotes the bytes around Cur. fKill is cleared while an operation runs and set again when it ends,
+ * and the destructor beeps if it finds the flag cleared.
  */
 #include "model/head.h"
 
@@ -29,6 +29,38 @@
 // A cursor whose operation failed midway stays busy for good on one thread; beep this often, then
 // free the buffer anyway.
 constexpr int kDestroyBeeps = 3;
+// A refusal's message quotes at most this many buffer bytes on each side of the cursor.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The bytes from first up to last as "0A 41", or "none" if there are none.
+std::string hexBytes(const std::uint8_t* first, const std::uint8_t* last) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (first == last) {
+        return "none";
+    }
+    std::string text;
+    for (; first != last; ++first) {
+        const unsigned value = *first;
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0Fu];
+    }
+    return text;
+}
+
+// The last part of a refusal's message: fSize and the bytes around the cursor.
+std::string describePosition(const std::uint8_t* data, std::size_t capacity, std::uint32_t cur,
+                             std::uint32_t size) {
+    // Cur is a public field: a value past the end quotes the buffer's last bytes.
+    const std::size_t at = std::min<std::size_t>(cur, capacity);
+    const std::size_t before = std::min(at, kQuotedBytes);
+    const std::size_t after = std::min(capacity - at, kQuotedBytes);
+    return "; fSize is " + std::to_string(size) + ", bytes before the offset: " +
+           hexBytes(data + at - before, data + at) + ", bytes from the offset: " +
+           hexBytes(data + at, data + at + after);
+}
 }  // namespace
 
 // The sum is formed in 64 bits, so vSize 0xFFFFFFFF reaches allocateHeadBuffer as 4294967395 and
@@ -65,7 +97,8 @@
         throw HeadRangeError(std::string(what) + " of " + std::to_string(width) +
                              " bytes at offset " + std::to_string(Cur) +
                              " would pass the end of the passport buffer (" +
-                             std::to_string(capacity_) + " bytes)");
+                             std::to_string(capacity_) + " bytes)" +
+                             describePosition(bytes(), capacity_, Cur, fSize));
     }
 }
 
@@ -148,7 +181,8 @@
         fKill = idleBefore;
         throw HeadRangeError("PokeString of " + std::to_string(Value.size()) + " bytes at offset " +
                              std::to_string(Cur) + " is longer than its length byte can hold (" +
-                             std::to_string(kMaxShortStringLength) + ")");
+                             std::to_string(kMaxShortStringLength) + ")" +
+                             describePosition(bytes(), capacity_, Cur, fSize));
     }
     // Check the whole field first, so that a refused string leaves no length byte behind.
     requireRoom(1 + Value.size(), idleBefore, "PokeString");
